The option tests leave gaps at the edges of what a user can type. A missing value is checked for one option only, and nothing covers a value that itself looks like an option. The lowest allowed particle count, mode period and frame limit are not tried as given values, nor are the largest and smallest integers. A comment also claims the frame line is printed whenever a limit was given, which is wrong for 0. Please cover these cases and correct the comment, so that a regression in argument handling or limiting is caught. The program's behaviour must not change.

The gaps here are in the tests, so I leave the program alone and expect only what it already promises. The header says that `read_options` returns 1 for a bad letter or a missing argument, after getopt's own diagnostic, and that `apply_limits` brings three values into their ranges. The help test sets `diagnosed` from a comparison of `args.back()` with `-z` and `-n`, so `-n` is the only bare value option that it expects a diagnostic for. If another option lost its required argument in the option string, that test would not notice.

The obvious move is to add more argument lists to that loop, but the `diagnosed` expression stands in the way. For a list holding just `-m` it evaluates to false, so the loop would demand an empty `err`, while getopt does print a diagnostic. I would have to grow the comparison by one letter per option. A separate loop over the eight options that take a value is clearer, because each iteration has the same two expectations: `help` is 1 and `err` is not empty. With `-m` alone, the new loop asks for exactly that. The failure label is the option itself, so a broken letter is named directly.

The opposite case deserves a check too. An option with a required argument takes the next element of argv as its value, even if that element starts with a dash. For `-n -h -i -z -l 4`, the `-h` is the text of the particle count and `-z` is the image path. I therefore expect `help` to be 0, no diagnostic, a count of 0 because `-h` holds no digits, an `image_path` of `-z`, and a `frame_limit` of 4. The final `-l 4` matters because it shows that parsing picks up at the right element after the two odd values.

For the limits, the comment gives the bounds as 1 to 2000000 particles and 0 to 10000 for the mode period and the frame count. The first row passes no arguments, and the next one goes straight to 10001 frames. I want the lower bounds given explicitly: `-n 1`, `-m 0` and `-l 0` should each print nothing and leave the value as given. A comparison that is off by one at the bottom would then show up as an unexpected line. I also add `-n -1`, which must become 1 with the text `Limiting numParticles to min 1 from -1`, so that a negative count is covered as well as the bound.

The `-l 0` row contradicts the present comment, which says that the frame-count line is printed whenever a limit was given. `apply_limits` receives only the records, and `frame_limit` is 0 both by default and after `-l 0`, so it cannot tell the two apart. The header also defines 0 as no limit. The right expectation is therefore an empty output, and the comment has to say that the line is printed for any limit but 0.

The extremes of int need a different route. Passing them as text would mix the limits with however the number is parsed, and that is not what I want to pin down. I assign `INT_MIN` and then `INT_MAX` directly to `count`, `mode_period` and `frame_limit` of a default `Parsed`, and call `apply_limits`. For `INT_MIN` the results must be 1, 0 and 0. For `INT_MAX` they must be 2000000, 10000 and 10000. This would catch a limit computed by subtraction, which could overflow where a plain comparison does not.

In that test I check that the output begins with the announcement of the frame limit as given, since the header says it comes first. I do not repeat the full correction texts, because the table compares such texts exactly. A second call then has to find nothing to correct. After `INT_MIN` it prints nothing, because the frame limit is now 0. After `INT_MAX` it prints only `Showing 10000 frames and quitting`, because 10000 is a valid limit that is still announced.

The only supporting change is the `<climits>` header for the two integer constants. Everything else uses the `Parsed` helper and the stdout capture that the tests already rely on. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // the help requests.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
     }
 }
 
+// Each option that takes a value asks for help when the line ends before the value, after getopt's
+// diagnostic.
+TEST(Options, ValueOptionsNeedTheirArgument) {
+    for (const char *option : {"-x", "-y", "-n", "-b", "-c", "-m", "-l", "-i"}) {
+        Parsed p({option});
+        EXPECT_EQ(p.help, 1) << option;
+        EXPECT_FALSE(p.err.empty()) << option;
+    }
+}
+
+// What follows such an option is its value, even when it looks like an option itself.
+TEST(Options, ValueMayLookLikeAnOption) {
+    Parsed p({"-n", "-h", "-i", "-z", "-l", "4"});
+    EXPECT_EQ(p.help, 0);
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    EXPECT_EQ(p.ps.count, 0);  // "-h" has no digits
+    EXPECT_STREQ(p.ps.image_path, "-z");
+    EXPECT_EQ(p.s.frame_limit, 4);
+}
+
 // getopt keeps its place between calls; each read starts afresh all the same.
 TEST(Options, EveryCallReadsFromTheStart) {
     // This read stops at -h. If the parser's position were kept, the next read would begin part
@@ -120,10 +141,14 @@
         int count, mode_period, frame_limit;
     };
     // The bounds are 1 to 2000000 particles, and 0 to 10000 for both the mode period and the frame
-    // count. The frame-count line is printed whenever a limit was given, before any clamping, and
+    // count. The frame-count line is printed for any limit but 0, before any clamping, and
     // the count of 10000 in most cases is the default.
     const std::vector<Case> cases = {
         {{}, "", 10000, 0, 0},
+        {{"-l", "0"}, "", 10000, 0, 0},
+        {{"-m", "0"}, "", 10000, 0, 0},
+        {{"-n", "1"}, "", 1, 0, 0},
+        {{"-n", "-1"}, "Limiting numParticles to min 1 from -1\n", 1, 0, 0},
         {{"-l", "10001"},
          "Showing 10001 frames and quitting\nLimiting Number of frames to show to max 10000 from 10001\n",
          10000,
@@ -171,4 +196,23 @@
     }
 }
 
+// The extremes of int are brought into range too, and a second pass finds nothing left to correct.
+TEST(Options, LimitsHoldForTheExtremesOfInt) {
+    for (const int given : {INT_MIN, INT_MAX}) {
+        const bool low = given < 0;
+        Parsed p({});
+        p.ps.count = p.s.mode_period = p.s.frame_limit = given;
+        testing::internal::CaptureStdout();
+        apply_limits(&p.ps, &p.s);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("Showing " + std::to_string(given) + " frames and quitting\n", 0), 0u) << out;
+        EXPECT_EQ(p.ps.count, low ? 1 : 2000000) << given;
+        EXPECT_EQ(p.s.mode_period, low ? 0 : 10000) << given;
+        EXPECT_EQ(p.s.frame_limit, low ? 0 : 10000) << given;
+        testing::internal::CaptureStdout();
+        apply_limits(&p.ps, &p.s);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), low ? "" : "Showing 10000 frames and quitting\n") << given;
+    }
+}
+
 }  // namespace
